Scripts cannot tell from the drum's described fields where a draw stands. `bolaDentroOn`, `bolaDentro` and `bolaNoSale` are all 0 while the drum is starting up, while it waits for a spin and while it turns, and `bomboActivo` is 1 in those three cases. A script therefore has to guess with delays. Give scripts one read-only field, `fase`, that names the present step in a word: no ball set, starting, ready, turning, exit open, ball in the exit, ball stuck, gate closing, or no longer accepting spins. The existing fields and the course of a draw must stay as they are.

`Bombo::describe` hands scripts the three flags `bolaDentroOn`, `bolaDentro` and `bolaNoSale`, and next to them `bolas`, `bomboActivo` and `timeSpeed`. These are the drum's working variables. A script that wants to know what the drum is doing has to combine them itself, and for several steps the combination does not contain the answer.

The clearest case is the start of a game. `IniciarNormal` sets `bomboActivo` to 1 and the three flags to 0, and then starts the `RetardoStart` sequence, which begins with a wait of 5.0. When that sequence ends and the drum is ready, nothing in those four values tells the script so. A spin clears the flags as well, so a turning drum also gives 0, 0, 0 with `bomboActivo` at 1. Starting, ready and turning are three different situations with identical readings, and a script can only separate them by waiting a fixed time and hoping.

The information does exist. The class already offers `turning()`, `exitOpen()`, `active()` and `ballSet()` to other parts of the program, and the bowl's carrier code and the button code ask `turning()` directly. Every component can also say through `sequencesRunning` whether a named sequence is under way. What is missing is one place that puts these answers in order and gives the result to scripts.

I could expose each query as its own read-only field. That would leave the ordering to every script, and the ordering is the difficult part: a ball stuck at the gate and a ball that has just come in both have `bolaNoSale` at 1. I could also store a phase variable and set it at each step, but that needs a new member in the class, and it creates a second record that can drift away from the flags. Deriving the phase on each read avoids both problems, because it can only reflect what the flags, the animator and the sequences say at that moment.

So I add a file-local function, `drumPhase`, that takes a `const Bombo&` and uses only public members, together with a small enum and a function that turns each value into a word. `describe` registers `fase` through `readOnly`, so a script cannot write a phase that the drum is not in. The lambda captures `this`, and the field returns a `std::string` in a `Value`.

The order of the tests matters. A drum without a ball set is `empty`, whatever else holds. `turning` comes next, ahead of `starting`, because callers can invoke `ActivarBombo` directly and may do so before the start sequence has finished. A drum that visibly turns should not be reported as starting. Once the drum stands still, the ball and the gate are examined, then the start sequence, and `active()` decides at the end between `ready` and `inactive`.

The stuck ball needs some care. When `bolaNoSale` is still 1 after the wait of 4.0, `AbrirReja` starts `CerrarReja`, waits 2.0 and calls `ActivarBombo`. Closing takes only about 0.2, so for most of that wait no closing sequence is running. If the phase relied on the sequence alone, it would show the stuck ball briefly and then lose it. `CerrarReja` clears `bolaDentroOn` when it runs, so `bolaNoSale` at 1 with the exit no longer open identifies the rest of the wait. I accept either sign, which also covers the moment when the sequence has been started but has perhaps not yet run its first line.

A concrete example is that stuck ball 1.0 after the closing began. The script reads `bolaDentroOn` 0, `bolaDentro` 1 and `bolaNoSale` 1 today and has to know the internals to interpret them. With the new field, `bolaNoSale == 1` holds and `exitOpen()` is false, so `fase` reads `ballStuck`. For a drum waiting for its first spin, the flags are 0, 0, 0 as before, no start sequence is running and `active()` is true, so `fase` reads `ready`. During a spin the same flags now come with `turning`.

In the normal course `OnTriggerExit` sets `bolaNoSale` to 0 before it starts the closing. The stuck test therefore fails, and the running sequence gives `gateClosing`. After that the phase is `ready`, although the ball may still be on its way to the bowl. I keep that meaning on purpose: `fase` describes the drum, and the drum can accept a spin at that point. Likewise `inactive` means just that `bomboActivo` is not 1, and it makes no claim of its own about how the bowl decides that a game has ended.

Because the phase now depends on two sequence names, the text passed to `startSequence` and the text passed to `sequencesRunning` have to agree. A typing error in either would compile and would quietly give a wrong phase. I therefore put `RetardoStart` and `CerrarReja` into two `std::string_view` constants and use them at the four places that start those sequences. The names themselves stay the same, so anything that asks for them by their text still finds them. The names of sequences that the phase does not consult can remain literals.

Nothing in a draw changes. The four `startSequence` calls pass the same names and the same tasks in the same positions, and the new function only reads. The existing fields keep their names, and those that are writable remain so. If a script writes `bolaDentroOn` or `bolaNoSale` by hand, `fase` follows that value, which is reasonable for a derived field.

A test should read `fase` through the reflection at each step: `starting` right after the game begins, `ready` once the start sequence ends, `turning` after `ActivarBombo`, and `exitOpen` after `PararBombo`. The stuck case deserves two readings, one during the closing and one about 1.0 later, since the second is where a simpler rule would fail. A test should also check that the field has no setter, and that it reads `inactive` when `bomboActivo` is 0 on a filled drum at rest.

@@ -8,6 +8,8 @@
  */
 #include "drum/bombo.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,54 @@
 
 // An unset reference gives null too, so callers need a single test.
 Object* firstChild(const Ref<Object>& o) { return o ? o->child(0) : nullptr; }
+
+// drumPhase asks for these two sequences by name, so they are started under the same constants.
+constexpr std::string_view kStartSequence = "RetardoStart";
+constexpr std::string_view kCloseGateSequence = "CerrarReja";
+
+// The step of a draw the drum is in, as scripts read it.
+enum class DrumPhase {
+    Empty,        // no ball set
+    Starting,     // filled, the start sequence still runs
+    Ready,        // at rest with the exit closed, a spin can begin
+    Turning,      // the drum turns
+    ExitOpen,     // stopped, no ball has come in yet
+    BallInExit,   // a ball came in and has not left
+    BallStuck,    // the ball did not leave, the drum is about to turn again
+    GateClosing,  // the ball left, the gate closes behind it
+    Inactive,     // at rest, no more spins are accepted
+};
+
+std::string_view phaseName(DrumPhase phase) {
+    switch (phase) {
+        case DrumPhase::Empty: return "empty";
+        case DrumPhase::Starting: return "starting";
+        case DrumPhase::Ready: return "ready";
+        case DrumPhase::Turning: return "turning";
+        case DrumPhase::ExitOpen: return "exitOpen";
+        case DrumPhase::BallInExit: return "ballInExit";
+        case DrumPhase::BallStuck: return "ballStuck";
+        case DrumPhase::GateClosing: return "gateClosing";
+        case DrumPhase::Inactive: return "inactive";
+    }
+    return {};
+}
+
+// Worked out anew on each call, so it cannot disagree with the flags and the sequences.
+DrumPhase drumPhase(const Bombo& b) {
+    if (!b.ballSet()) return DrumPhase::Empty;
+    // Before the start sequence: a spin may be asked for while that still runs.
+    if (b.turning()) return DrumPhase::Turning;
+    const bool closing = b.sequencesRunning(kCloseGateSequence) > 0;
+    // CerrarReja clears bolaDentroOn, and the wait before the next spin outlasts it. A ball that
+    // has not left while the exit is closed is therefore a stuck one, even with the gate shut.
+    if (b.bolaNoSale == 1)
+        return closing || !b.exitOpen() ? DrumPhase::BallStuck : DrumPhase::BallInExit;
+    if (closing) return DrumPhase::GateClosing;
+    if (b.exitOpen()) return DrumPhase::ExitOpen;
+    if (b.sequencesRunning(kStartSequence) > 0) return DrumPhase::Starting;
+    return b.active() ? DrumPhase::Ready : DrumPhase::Inactive;
+}
 
 }  // namespace
 
@@ -185,7 +235,7 @@
     bolaDentroOn = bolaDentro = bolaNoSale = 0;
     // This sequence begins with a wait of 5.0, so the range and parity rules below are started
     // well before the lid opens.
-    startSequence("RetardoStart", RetardoStart());
+    startSequence(kStartSequence, RetardoStart());
     const int minimum = st.getInt(keys::SaveBolaSelecMin);
     const int parity = st.getInt(keys::SaveParImpar);
     randomMasses();
@@ -255,7 +305,7 @@
     });
     bolaDentroOn = bolaDentro = bolaNoSale = 0;
     bomboActivo = 1;
-    startSequence("RetardoStart", RetardoStart());
+    startSequence(kStartSequence, RetardoStart());
 }
 
 // The lid swings 20 steps of 6 degrees, 120 in all, over 0.4. With the waits of 5.0 and 1.2 the
@@ -405,7 +455,7 @@
     co_await wait(4.0);
     if (bolaNoSale == 1) {
         // The ball is stuck at the gate: close it and turn again.
-        startSequence("CerrarReja", CerrarReja());
+        startSequence(kCloseGateSequence, CerrarReja());
         // Closing takes about 0.2, so the gate is shut well before the drum turns again.
         co_await wait(2.0);
         ActivarBombo();
@@ -419,7 +469,7 @@
     // With the trigger off, a second ball behind this one sets off neither handler.
     setExitTrigger(false);
     bolaNoSale = 0;
-    startSequence("CerrarReja", CerrarReja());
+    startSequence(kCloseGateSequence, CerrarReja());
     // The count is taken as the ball leaves the exit, so the sequence can tell later whether the
     // bowl has received it.
     startSequence("RetardoBolaPerdida", RetardoBolaPerdida(Cuenco::ballsCalled()));
@@ -507,6 +557,9 @@
     r.field("bolaDentroOn", bolaDentroOn);
     r.field("bolaDentro", bolaDentro);
     r.field("bolaNoSale", bolaNoSale);
+    // The three flags read 0 alike while the drum starts, stands ready and turns; this tells
+    // those steps apart.
+    r.readOnly("fase", [this] { return Value(std::string(phaseName(drumPhase(*this)))); });
     r.field("bolas", bolas);
     r.field("bomboActivo", bomboActivo);
     r.field("timeSpeed", timeSpeed);
